The checks for an `--extract-dir` spec exist twice, once for Windows executables and once for Linux ones. Both functions go through the same steps in the same order: empty or invalid text, braces, placeholders, dot components, the starting location, and the folders a cached spec must not name. A rule or wording changed for one system is easily forgotten for the other, and the real differences are hard to spot. We want one sequence of checks for both targets, with their differences stated together. Every spec must keep the answer and the exact message it gets today.

`linux_extract_dir_spec_problem` and `extract_dir_spec_problem` are two long functions that do mostly the same work. Each refuses an empty spec and invalid UTF-8, splits the spec into pieces, and refuses unknown placeholders. Each then builds a `shape` string in which every placeholder is one letter and looks in it for `.` and `..`. After that, each checks the starting location, works out whether the spec is cached, and asks about folders that the system already has. The order is the same in both.

The cost lies in maintenance, since I find no wrong answer in either function. The sentence about a `.` or `..` component stands in both, word for word. So do most of the sentence about a spec that names the location itself and most of the sentence about a folder beside it. Whoever improves one of these texts has to remember that a second copy exists, and nothing in the code points to it.

The copies also hide what really differs. Reading them side by side, I count few differences. Windows looks for a leading environment variable, refuses components made of dots and spaces only, and applies its rules for folder names. Messages for Windows pass text through `shown`, while Linux messages use the text as it stands. The examples use a backslash or a slash, the reason given for a wrong start differs, and each system has its own function for known folders.

I therefore want one function, `spec_problem`, that holds the sequence, and a small struct, `SpecRules`, that holds those differences. Two constants, `kWindowsRules` and `kLinuxRules`, fill it in. The public functions become one-line calls. Their names and signatures stay, because the code that handles the setting picks one of the two by target, and the unit tests call both directly.

A simpler idea would be a `for_linux` flag tested wherever a text differs. I decide against it because the differences would then be spread over the whole function again, in one body instead of two. With the struct, a reader can look at two initialisers and see how the targets differ. The one flag I keep, `windows_names`, switches three checks that have no Linux counterpart at all, so a branch says exactly what happens there.

Another idea would be to pull out only small helpers and leave both functions in place. That would remove some repeated text, but the order of the checks would still be written twice. The order matters, because a spec with two faults gets the message of the first check that fails, and the tests compare whole messages. With one body there is only one order to preserve.

The check for known folders stays a separate function for each system, and the struct holds a pointer to it as `existing_folder_problem`. Those two functions work from tables of their own and probably compare letter case differently, so merging them is a question of its own. The shared sequence only needs to know that such a check exists and that it runs last, for a cached spec that starts in a private location.

Take the spec `{HOME}myapp`. Today the Windows function answers "names a folder beside {HOME}, not below it; put a backslash after {HOME}, as in {HOME}\myapp". The Linux function says "put a slash after {HOME}, as in {HOME}/myapp" in the same sentence. In `spec_problem` the word comes from `separator_name` and the example from `separator`, so both sentences come out exactly as before.

A second example is `{TEMP}/a/...`, where the targets disagree. On Windows the last component consists of dots only and is neither `.` nor `..`, so the answer is the message about dots and spaces. On Linux `...` is an ordinary name, and the loop there tests only for `.` and `..`. The new condition on `windows_names` keeps this: Windows still refuses the component, and Linux still goes on to the location check, which the slash after `{TEMP}` satisfies.

The environment variable check needs the same care. A Linux spec such as `%TEMP%/x` is refused today because it does not start with a placeholder, with the text that names the Linux launcher. If the shared function ran `environment_variable_problem` for both targets, that user would suddenly read a different message. It therefore runs only under `windows_names`, in its present place between the UTF-8 check and the splitting of braces.

The Linux function has no `allow_shared` parameter and always insists on a private start. I pass `false` from the Linux wrapper, which leads into the same branch every time. Only the second half of that message differs between the systems, so the struct holds the half after the colon as `private_start_reason`, and the common first half is written once.

Whether a spec is cached is worked out in three places: a loop in each checker, and `spec_is_cached`, which parses the spec again for every per-start name. All three ask whether any placeholder is one of `kPerStartNames`. A helper over the pieces, `is_cached`, can answer all of them, and `spec_is_cached` then splits the spec once. The comparison still goes through `one_of`, as the two loops do now, so letter case is treated as before.

`placeholder_problem` is a template today only so that it can accept either `shown` or a lambda. With the rules at hand it can take them and call `rules.show`, so the template goes away. It also belongs inside the unnamed namespace, together with `spec_problem`, since only this code uses them. For Linux `show` returns the text unchanged, because that is what the Linux messages do now, and I do not want to alter any wording along the way.

Since nothing should change for a caller, the tests that compare exact messages for both targets are the right guard, and they need no new expectations. If I were to sharpen them, I would run the same specs through both functions: `{HOME}myapp`, `{TEMP}/a/...`, `%TEMP%/x`, and one spec with two faults to pin the order. `spec_is_cached` should also keep answering false for each of the per-start names, including in lower case.

@@ -67,6 +67,15 @@
     std::vector<Piece> pieces;
     split_spec(spec, &pieces);
     return pieces;
+}
+
+// True when none of PIECES changes from start to start: the spec names the same directory at
+// every start.
+bool is_cached(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.placeholder && one_of(piece.text, kPerStartNames)) return false;
+    }
+    return true;
 }
 
 // A spec's text in a message: as the user typed it, backslashes included, whatever system
@@ -354,76 +363,72 @@
     return list;
 }
 
-}  // namespace
-
-// An empty or unknown placeholder among PIECES, its name as SHOW writes it, or "".
-template <typename Show>
-std::string placeholder_problem(const std::vector<Piece>& pieces, Show show) {
+// What the check of a spec does differently for the two systems an executable is made for.
+struct SpecRules {
+    // Windows' rules for folder names hold, and a start like %TEMP% is an environment variable.
+    bool windows_names;
+    // Text of the spec as a message writes it.
+    std::string (*show)(const std::string& text);
+    // What separates folders in the examples of a message, and what the message calls it.
+    const char* separator;
+    const char* separator_name;
+    // Why a spec must start with one of kPrivateStarts.
+    const char* private_start_reason;
+    // What is wrong with a cached spec that names a folder the system or --cache holds, or "".
+    std::string (*existing_folder_problem)(const std::vector<Piece>& pieces, const std::vector<Component>& components);
+};
+
+const SpecRules kWindowsRules = {
+    true,
+    shown,
+    "\\",
+    "backslash",
+    "a folder other users can write to lets them plant a DLL that the application loads "
+    "(--allow-shared-extract-dir accepts it)",
+    known_folder_problem,
+};
+
+const SpecRules kLinuxRules = {
+    false,
+    [](const std::string& text) { return text; },
+    "/",
+    "slash",
+    "the Linux launcher unpacks only below a folder of the user's own or the executable's",
+    linux_known_folder_problem,
+};
+
+// An empty or unknown placeholder among PIECES, its name as RULES show it, or "".
+std::string placeholder_problem(const std::vector<Piece>& pieces, const SpecRules& rules) {
     for (const Piece& piece : pieces) {
         if (!piece.placeholder) continue;
         if (piece.text.empty()) return "empty placeholder {}";
         if (!one_of(piece.text, kRunTimeNames) && !one_of(piece.text, kBuildTimeNames)) {
-            return "unknown placeholder {" + show(piece.text) + "} (known: " + known_names() + ")";
+            return "unknown placeholder {" + rules.show(piece.text) + "} (known: " + known_names() + ")";
         }
     }
     return "";
 }
 
-std::string linux_extract_dir_spec_problem(const std::string& spec) {
+// What is wrong with SPEC by RULES, or "": the checks of both systems, in the order in which
+// their problems are reported. With ALLOW_SHARED the spec may start anywhere.
+std::string spec_problem(const std::string& spec, const SpecRules& rules, bool allow_shared) {
     if (spec.empty()) return "is empty";
     if (!decode_utf8(spec)) return "is not valid UTF-8";
+    if (rules.windows_names) {
+        std::string variable = environment_variable_problem(spec, allow_shared);
+        if (!variable.empty()) return variable;
+    }
     std::vector<Piece> pieces;
     std::string braces = split_spec(spec, &pieces);
     if (!braces.empty()) return braces;
-    std::string unknown = placeholder_problem(pieces, [](const std::string& text) { return text; });
-    if (!unknown.empty()) return unknown;
-    // The directory is removed or replaced with everything in it: a folder of its own below the
-    // location, never the location or a folder above it. On Linux only "." and ".." climb or
-    // stay; a backslash separates folders as a slash does (the stored spec has backslashes).
-    std::string shape;
-    for (const Piece& piece : pieces) shape += piece.placeholder ? "x" : piece.text;
-    for (size_t start = 0;;) {
-        size_t end = shape.find_first_of("\\/", start);
-        std::string component = shape.substr(start, end - start);
-        if (component == "." || component == "..") {
-            return "has a '" + component + "' component; the directory must be a folder of its own";
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (!pieces[0].placeholder || !one_of(pieces[0].text, kPrivateStarts)) {
-        return "must start with {TEMP}, {HOME}, {CACHE_DIR} or {PROGRAM_DIR}: the Linux launcher unpacks only below a "
-               "folder of the user's own or the executable's";
-    }
-    const std::string start = "{" + pieces[0].text + "}";
-    std::string rest = shape.substr(1);
-    if (rest.find_first_not_of("\\/") == std::string::npos) {
-        return "names " + start + " itself, which the launcher would remove; name a folder below it, as in " + start +
-               "/myapp";
-    }
-    if (rest[0] != '\\' && rest[0] != '/') {
-        return "names a folder beside " + start + ", not below it; put a slash after " + start + ", as in " + start +
-               "/myapp";
-    }
-    bool cached = true;
-    for (const Piece& piece : pieces) cached = cached && !(piece.placeholder && one_of(piece.text, kPerStartNames));
-    return cached ? linux_known_folder_problem(pieces, components_of(pieces)) : "";
-}
-
-std::string extract_dir_spec_problem(const std::string& spec, bool allow_shared) {
-    if (spec.empty()) return "is empty";
-    if (!decode_utf8(spec)) return "is not valid UTF-8";
-    std::string variable = environment_variable_problem(spec, allow_shared);
-    if (!variable.empty()) return variable;
-    std::vector<Piece> pieces;
-    std::string braces = split_spec(spec, &pieces);
-    if (!braces.empty()) return braces;
-    std::string unknown = placeholder_problem(pieces, shown);
+    std::string unknown = placeholder_problem(pieces, rules);
     if (!unknown.empty()) return unknown;
     // The directory is removed with everything in it at the end of a run: it must be a folder
     // of its own, never the location itself or a folder above it. Windows separates folders
     // with either slash, and its path completion drops the dots and spaces a component ends
-    // in: "..", ".. " and "..." all climb, "." and " " stay where they are.
+    // in: "..", ".. " and "..." all climb, "." and " " stay where they are. On Linux only "."
+    // and ".." climb or stay; a backslash separates folders as a slash does (the stored spec
+    // has backslashes).
     std::string shape;  // the spec with each placeholder as one letter
     for (const Piece& piece : pieces) shape += piece.placeholder ? "x" : piece.text;
     for (size_t start = 0;;) {
@@ -432,7 +437,7 @@
         if (component == "." || component == "..") {
             return "has a '" + component + "' component; the directory must be a folder of its own";
         }
-        if (!component.empty() && component.find_first_not_of(". ") == std::string::npos) {
+        if (rules.windows_names && !component.empty() && component.find_first_not_of(". ") == std::string::npos) {
             return "has a component '" + component +
                    "' of dots and spaces only, which Windows drops or reads as '.' or '..'; the directory must be a "
                    "folder of its own";
@@ -443,30 +448,42 @@
     bool private_start = pieces[0].placeholder && one_of(pieces[0].text, kPrivateStarts);
     if (private_start) {
         // The launcher writes these locations without a final separator; the spec gives its own.
-        const std::string start = "{" + shown(pieces[0].text) + "}";
+        const std::string start = "{" + rules.show(pieces[0].text) + "}";
+        const std::string below = start + rules.separator + "myapp";
         std::string rest = shape.substr(1);
         if (rest.find_first_not_of("\\/") == std::string::npos) {
-            return "names " + start + " itself, which the launcher would remove; name a folder below it, as in " + start +
-                   "\\myapp";
+            return "names " + start + " itself, which the launcher would remove; name a folder below it, as in " + below;
         }
         if (rest[0] != '\\' && rest[0] != '/') {
-            return "names a folder beside " + start + ", not below it; put a backslash after " + start + ", as in " +
-                   start + "\\myapp";
+            return "names a folder beside " + start + ", not below it; put a " + rules.separator_name + " after " +
+                   start + ", as in " + below;
         }
     } else if (!allow_shared) {
-        return "must start with {TEMP}, {HOME}, {CACHE_DIR} or {PROGRAM_DIR}: a folder other users can write to "
-               "lets them plant a DLL that the application loads (--allow-shared-extract-dir accepts it)";
-    }
-    // Every folder the launcher makes must be one Windows makes by that name: a spec that it
-    // refuses fails at every start, and one with a colon writes into a data stream.
-    bool cached = true;
-    for (const Piece& piece : pieces) cached = cached && !(piece.placeholder && one_of(piece.text, kPerStartNames));
-    std::vector<Component> components = components_of(pieces);
-    for (const Component& component : components) {
-        std::string problem = literal_component_problem(component, cached);
-        if (!problem.empty()) return problem;
-    }
-    return cached && private_start ? known_folder_problem(pieces, components) : "";
+        return std::string("must start with {TEMP}, {HOME}, {CACHE_DIR} or {PROGRAM_DIR}: ") +
+               rules.private_start_reason;
+    }
+    const bool cached = is_cached(pieces);
+    const std::vector<Component> components = components_of(pieces);
+    if (rules.windows_names) {
+        // Every folder the launcher makes must be one Windows makes by that name: a spec that it
+        // refuses fails at every start, and one with a colon writes into a data stream.
+        for (const Component& component : components) {
+            std::string problem = literal_component_problem(component, cached);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return cached && private_start ? rules.existing_folder_problem(pieces, components) : "";
+}
+
+}  // namespace
+
+std::string linux_extract_dir_spec_problem(const std::string& spec) {
+    // The Linux launcher takes no start but the private ones, so there is nothing to allow.
+    return spec_problem(spec, kLinuxRules, false);
+}
+
+std::string extract_dir_spec_problem(const std::string& spec, bool allow_shared) {
+    return spec_problem(spec, kWindowsRules, allow_shared);
 }
 
 bool spec_has_placeholder(const std::string& spec, const char* name) {
@@ -482,10 +499,7 @@
 }
 
 bool spec_is_cached(const std::string& spec) {
-    for (const char* name : kPerStartNames) {
-        if (spec_has_placeholder(spec, name)) return false;
-    }
-    return true;
+    return is_cached(pieces_of(spec));
 }
 
 std::string substitute_build_tokens(const std::string& spec, const std::string& payload_id, const std::string& name) {
